The raw-socket helpers in the listen-along host tests leave too much to their users. Starting a connection and finishing its handshake are separate steps that the flood and the timed status request each put together themselves. The test for an answered peer that never closes skips the helpers and builds its socket and address by hand. The plain status request is also spelled out again in several tests. Please give connecting and the plain status request one definition each, so that a change to either is made once, and keep what the tests check.

Opening a plain connection to the host currently takes two calls. `startConnect()` creates a non-blocking socket, optionally binds it to a local address and begins the handshake. `connectedInTime()` then waits for `POLLOUT` and reads `SO_ERROR` to learn whether the handshake succeeded. Between the two calls the caller holds a descriptor that may never become a connection, and it has to remember both the second call and the `::close()` if that call says no.

Both callers want exactly the same thing, a finished connection or nothing. The `Flood` worker calls `startConnect(port)`, skips the round on a negative result, wraps its counting and waiting in `if (connectedInTime(fd, stop))`, and closes the descriptor in either case. `timedStatusRequest()` calls `startConnect(port, "127.0.0.2")`, installs a scope guard and then returns `{-1, 0}` if `connectedInTime()` fails. Neither does anything useful in the state between the two calls, so splitting them buys nothing.

The test of a peer that never closes goes its own way. It creates a blocking socket, fills a `sockaddr_in` with `AF_INET`, `htons(port)` and `INADDR_LOOPBACK`, and connects, which repeats the address code from `startConnect()`. It then builds the same status request as `timedStatusRequest()` and sends it with the same size comparison. The one difference is that it passes 0 as the flags where the helper passes `MSG_NOSIGNAL`. Its reason for avoiding Qt's socket is sound, because Qt's socket would close as soon as the host shuts its sending side, but the existing helpers do not use Qt's socket either.

The request text is the other repetition. The expression that joins `"GET /"`, the token and `"/status HTTP/1.1\r\n\r\n"` stands in `timedStatusRequest()`, in the status JSON test, in the listener of the one-peer test, in the never-closing peer test and twice in the connection cap test. These are all the same bytes for the same token, so a small function that takes the token can supply every one of them.

I therefore fold the two connection steps into one function, `connectSocket()`, which returns a descriptor only when the handshake has succeeded and -1 otherwise. It takes the stop flag and the deadline that `connectedInTime()` takes today, plus the optional local address from `startConnect()`. I put `local` last because only `timedStatusRequest()` needs it, while the flood needs only the port and the stop flag and the never-closing peer needs the port, a flag and a deadline.

Once the function owns the whole sequence, it also has to own the cleanup. It can now fail after the socket exists in the bind, in the connect, in the wait, or because `SO_ERROR` holds an error. Writing a `::close()` before each return would bring back the kind of repetition I want to remove. A `qScopeGuard` right after the socket is created covers all of those returns, and `dismiss()` just before the successful return hands the descriptor to the caller. `timedStatusRequest()` already uses `qScopeGuard`, so this introduces no new tool.

I considered keeping the two functions and only moving the address setup into a third one. That would shorten the never-closing peer test, but each caller would still have to pair the calls and close a half-made connection. I also considered a class that owns the descriptor. That would be more machinery than three callers justify, since each of them already closes its socket in one line, two of them through a guard.

Sending gets a function of its own, `sendStatusRequest()`, and I keep it apart from connecting. The never-closing peer test then still has one check for the connection and one for the request, so a failure says which step went wrong. It does lose the distinction between a failed `::socket()` and a failed `::connect()`, because both now show as a negative descriptor. I accept that, as either one means that no connection could be opened to the listening port. The connect tests that used to be explicit there are still made, only inside the helper.

For a concrete input, take the token `ab`. Today each of the repeated expressions gives `GET /ab/status HTTP/1.1` followed by two CRLF pairs, which is 27 bytes. `statusRequest("ab")` returns the same 27 bytes, and `sendStatusRequest()` returns true only if `::send()` reports 27. A partial send still counts as a failure, just as the two hand-written comparisons treat it now.

For a failing input, take a port on which nothing listens. In `timedStatusRequest()` today, `::connect()` may give `EINPROGRESS`, so `startConnect()` returns a valid descriptor. `connectedInTime()` then finds a non-zero `SO_ERROR`, and the function returns `{-1, 0}` while its guard closes the socket. With the new lines `connectSocket()` reads the same `SO_ERROR`, closes the socket itself and returns -1, and the result is again `{-1, 0}`. The deadline still starts before the connect and is shared with the reading loop below, so `timeoutMs` keeps its meaning.

The flood needs the same care, because its `connected` total must count finished handshakes and nothing else. Today the increment sits inside the `connectedInTime()` branch. In the new form a failed or stopped handshake gives -1 and takes the existing `continue`, so the increment is reached only with a real connection. When `stop` is set during the wait, `waitForSocket()` returns false, the socket is closed in the helper, and the `while (!stop)` condition ends the worker. The descriptor of a successful round is still closed at the bottom of the loop.

The never-closing peer test changes from a blocking socket to a non-blocking one, and two comments there have to follow. The wait for the handshake still holds up the thread that the host runs on. That is safe for the reason already given there, namely that the system completes a handshake for a listening socket before anyone accepts it. I add a deadline of 10000 ms, the same figure as the waits just below, so a connection that cannot be made fails the check.

The later `::recv()` in that test passes `MSG_DONTWAIT` so that a missing reply fails instead of hanging. On a non-blocking socket the flag has no effect of its own, and its comment would credit the wrong thing. I pass 0 and let the comment name the socket's mode as the reason. The request itself now goes out with `MSG_NOSIGNAL`, which is better for this test too, since a host that had already dropped the connection would produce a failed check and not a `SIGPIPE`.

No new test is called for, because the behaviour under test belongs to the host and these are the tools that exercise it. What has to remain pinned is already checked next to the lines I touch: status code 200 in the listener and cap tests, the host's socket list going from one entry to none, and a reply that starts with `HTTP/1.1 200`. Those checks stay as they are, and they would fail if the shared request text or the shared connect were wrong.

@@ -79,49 +79,61 @@
     return false;
 }
 
-// A non-blocking TCP socket connecting from `local` (any when empty) to
-// 127.0.0.1:`port`; -1 when it could not be started.
-int startConnect(quint16 port, const char* local = nullptr)
+// A non-blocking TCP socket connected from `local` (any address when null) to
+// 127.0.0.1:`port`, the caller's to close; -1 when the connection failed, `stop`
+// was set or the deadline passed first.
+int connectSocket(quint16 port, const std::atomic<bool>& stop,
+                  const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever), const char* local = nullptr)
 {
     // Non-blocking, so that connect() returns at once and the waiting is left to waitForSocket(),
     // which can be stopped.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
+    // Closes the descriptor on each failure below, because the caller gets only -1 then and could
+    // not close it.
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
     if (local) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
         ::inet_pton(AF_INET, local, &from.sin_addr);
         // Binding before connecting fixes the source address the host sees as the peer. The port
         // stays 0 from the zeroed struct, so the system picks a free one.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-            ::close(fd);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
             return -1;
-        }
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // EINPROGRESS means that the handshake has started, not that it failed; connectedInTime()
-    // finds out how it ended. On a real failure the descriptor is closed here, because the caller
-    // gets only -1 and could not close it.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
+    // EINPROGRESS means that the handshake has started, not that it failed.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
         return -1;
-    }
+    // A connecting socket turns writable when the handshake succeeds and also when it fails, so
+    // SO_ERROR has to be read to tell the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (!waitForSocket(fd, POLLOUT, stop, deadline)
+        || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return -1;
+    closeFd.dismiss();
     return fd;
 }
 
-// Finishes what startConnect() began. A connecting socket turns writable when the handshake
-// succeeds and also when it fails, so SO_ERROR has to be read to tell the two apart. The
-// descriptor stays open either way and is still the caller's to close.
-bool connectedInTime(int fd, const std::atomic<bool>& stop, const QDeadlineTimer& deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+// The plain status request: a complete head without any header.
+QByteArray statusRequest(const QByteArray& token)
 {
-    int error = 0;
-    socklen_t length = sizeof error;
-    return waitForSocket(fd, POLLOUT, stop, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
-        && error == 0;
+    return "GET /" + token + "/status HTTP/1.1\r\n\r\n";
+}
+
+// Sends the plain status request on a connected socket; false when it did not go out whole.
+bool sendStatusRequest(int fd, const QByteArray& token)
+{
+    const QByteArray request = statusRequest(token);
+    // A partial send counts as a failure, so no loop is needed for so short a request.
+    // MSG_NOSIGNAL turns writing to a connection the host already dropped into an error return;
+    // otherwise SIGPIPE would end the test program.
+    return ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == ssize_t(request.size());
 }
 
 // Connections from 127.0.0.1 that send nothing, each opened again as soon
@@ -137,17 +149,15 @@
         for (int i = 0; i < threads; ++i) {
             m_threads.emplace_back([this, port] {
                 while (!stop) {
-                    const int fd = startConnect(port);
+                    const int fd = connectSocket(port, stop);
                     if (fd < 0)
                         continue;
-                    // Only finished handshakes are counted. As nothing is sent, the worker then
-                    // just waits for POLLIN, which a close by the host also triggers, and goes on
-                    // to the next connection.
-                    if (connectedInTime(fd, stop)) {
-                        ++connected;
-                        m_grew.notify_all();
-                        waitForSocket(fd, POLLIN, stop);
-                    }
+                    // Only finished handshakes get here and are counted. As nothing is sent, the
+                    // worker then just waits for POLLIN, which a close by the host also triggers,
+                    // and goes on to the next connection.
+                    ++connected;
+                    m_grew.notify_all();
+                    waitForSocket(fd, POLLIN, stop);
                     ::close(fd);
                 }
             });
@@ -196,17 +206,11 @@
     // waitForSocket() wants a stop flag; this one stays false, which leaves the deadline in
     // charge.
     const std::atomic<bool> never{false};
-    const int fd = startConnect(port, "127.0.0.2");
+    const int fd = connectSocket(port, never, deadline, "127.0.0.2");
     if (fd < 0)
         return {-1, 0};
     auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    if (!connectedInTime(fd, never, deadline))
-        return {-1, 0};
-    const QByteArray request = "GET /" + token + "/status HTTP/1.1\r\n\r\n";
-    // A partial send counts as a failure, so no loop is needed for so short a request.
-    // MSG_NOSIGNAL turns writing to a connection the host already dropped into an error return;
-    // otherwise SIGPIPE would end the test program.
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != ssize_t(request.size()))
+    if (!sendStatusRequest(fd, token))
         return {-1, 0};
     QByteArray reply;
     char buffer[4096];
@@ -724,7 +728,7 @@
             engine->seek(1234);
         }
         host();
-        const RawReply reply = exchange("GET /" + token + "/status HTTP/1.1\r\n\r\n");
+        const RawReply reply = exchange(statusRequest(token));
         QCOMPARE(reply.code, 200);
         const QJsonObject json = QJsonDocument::fromJson(reply.body).object();
         // Compact, keys in sorted order.
@@ -859,7 +863,7 @@
         QVERIFY(QTest::qWaitFor(settled, 30000));
 
         RawClient listener(port, QStringLiteral("127.0.0.2"));
-        listener.send("GET /" + token + "/status HTTP/1.1\r\n\r\n");
+        listener.send(statusRequest(token));
         QVERIFY(QTest::qWaitFor([&] { return listener.closed; }, 10000));
         QCOMPARE(listener.reply().code, 200);
         // The listener's socket may still be in the list, so the flood's sockets are told apart by
@@ -965,27 +969,22 @@
         host();
         // A plain socket: Qt's own would close as soon as the host shuts
         // its sending side.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const std::atomic<bool> never{false};
+        // Waiting for the handshake does not lock up although the host runs on the same thread:
+        // the system completes it for a listening socket before anyone accepts the connection.
+        const int fd = connectSocket(port, never, QDeadlineTimer(10000));
         QVERIFY(fd >= 0);
         auto closeFd = qScopeGuard([fd] { ::close(fd); });
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // This blocking connect() does not lock up although the host runs on the same thread: the
-        // system completes the handshake for a listening socket before anyone accepts it.
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const QByteArray request = "GET /" + token + "/status HTTP/1.1\r\n\r\n";
-        QCOMPARE(::send(fd, request.constData(), size_t(request.size()), 0), ssize_t(request.size()));
+        QVERIFY(sendStatusRequest(fd, token));
         // The host has to be seen holding the connection first; before it accepts, the list is
         // empty and the next wait would pass at once.
         QVERIFY(QTest::qWaitFor([&] { return hostSockets().size() == 1; }, 10000));
         QVERIFY(QTest::qWaitFor([&] { return hostSockets().isEmpty(); }, 10000));
         char reply[512] = {};
-        // The reply is read only after the drop, from the system's receive buffer. MSG_DONTWAIT
-        // makes a missing reply fail the check instead of hanging, and the byte held back keeps a
-        // zero at the end for the QByteArray below.
-        QVERIFY(::recv(fd, reply, sizeof reply - 1, MSG_DONTWAIT) > 0);
+        // The reply is read only after the drop, from the system's receive buffer. The socket is
+        // non-blocking, so a missing reply fails the check instead of hanging, and the byte held
+        // back keeps a zero at the end for the QByteArray below.
+        QVERIFY(::recv(fd, reply, sizeof reply - 1, 0) > 0);
         QVERIFY(QByteArray(reply).startsWith("HTTP/1.1 200"));
     }
 
@@ -1009,13 +1008,13 @@
         QCOMPARE(hostSockets().size(), 3);
         // A held connection still gets its answer, and once it is gone a new
         // one is served.
-        held.front()->send("GET /" + token + "/status HTTP/1.1\r\n\r\n");
+        held.front()->send(statusRequest(token));
         QVERIFY(QTest::qWaitFor([&] { return held.front()->closed; }, 5000));
         QCOMPARE(held.front()->reply().code, 200);
         // The host's socket can outlive the close that the client saw by a moment, and until it is
         // gone the slot counts as taken and the next request would be refused.
         QVERIFY(QTest::qWaitFor([&] { return hostSockets().size() == 2; }, 5000));
-        QCOMPARE(exchange("GET /" + token + "/status HTTP/1.1\r\n\r\n").code, 200);
+        QCOMPARE(exchange(statusRequest(token)).code, 200);
     }
 };
 
